When QORBitDepthConv turns down its input, the host gets a bare error code. 'parm' covers a missing depth, an unknown encoding code, a null row and a misaligned sample alike, and nothing says which channel or pixel was at fault. A converter made from an encoding code can also fall back to the general path silently, and the destructor can leave its transform unreleased without a trace. Please make these cases explain themselves on stderr when the environment variable QOR_TRACE_BIT_DEPTH is set to a non-empty value. Error codes and converted pixels must stay as they are, with no output by default.

The converter reports trouble purely through four-character error codes. RefuseDepths throws QOR_ERR_PARM for a null depth array and for a depth of 0, the code constructor throws it for an encoding it does not know, and Convert throws it for a null row and for a sample with low bits set. Somebody integrating the converter therefore sees the same 'parm' for five different mistakes, and has to step through the code to learn which one was made.

Two further events leave no sign at all. The code constructor computes `direct`, and when that is false for an encoding that has a direct builder, it calls BuildGeneral without comment. The destructor returns early when EngineIsLive is false, and its `catch (...)` swallows whatever the lock or the release throws. Both behaviours are deliberate, but a person comparing output or hunting a leak gets no hint that they happened.

Every throw site already knows the detail that the error code loses. RefuseDepths has the channel index and the expected count, Convert has the sample, channel, pixel and depth, and BuildGeneral has the source space and its channel count. So I can produce the explanation exactly where the decision is made, and no state has to be carried elsewhere.

QORException holds a single uint32_t code, so a message cannot travel with the exception unless that type changes for the whole engine. The broker layer wraps Convert in AsDUXError, which probably maps the code to a broker error, and that path should keep receiving what it receives now. A side channel is the smaller step: a line on stderr, written just before the same code is thrown.

A library should not write to its host's stderr uninvited, so the output has to be opt-in. An environment variable suits this better than a build-time switch, because the person who needs the explanation often has only the built library. I read QOR_TRACE_BIT_DEPTH once, through a function-local static, which C++ initialises safely when several threads arrive together. An unset or empty value means silence. The cost is that changing the variable after the first message has no effect.

I put the throwing cases behind one helper, Refuse, which writes the message and then calls ThrowQORError with the code it was given. That keeps the explanation and the error together at each call and still raises errors through the engine's own function. It is marked [[noreturn]], so the compiler knows, for example, that `encoding` is not null after its check. The two silent events use Trace, which writes and returns.

Both helpers are variadic and share a function that formats into a 256-byte stack buffer and then makes a single fprintf call for the complete line. Nothing is allocated, which matters because the destructor calls Trace as well. vsnprintf truncates an overlong text instead of overrunning the buffer, and the messages here are well below that length. The helpers that only report are noexcept, since a diagnostic must not become a new way to fail.

Four-character codes need a little care before they are printed. The encoding code comes from the host and may be any 32-bit value, so CodeText replaces each byte outside printable ASCII with a question mark. For an unknown encoding I also print the hexadecimal value. A caller who passes a byte-swapped code then sees 'BGRs' with 0x42475273 in place of 'sRGB', which gives the mistake away.

The sample check in Convert gains the most. Take depth 10 and a first sample of 0x03FF, which is what a host sends when it leaves 10-bit data in the low bits. Shifting it left by 10 leaves 0xFC00 in sixteen bits, so today it is refused with 'parm' and no more. With tracing on, the host also reads that sample 0x03FF of channel 0 in pixel 0 has bits set below its depth of 10, and that it may be bottom-aligned.

The alignment hint appears only when the refused sample is smaller than 1 << depth, because only then could it be a bottom-aligned value of that depth. A sample of 0xFFFF at depth 10 is also refused, but 65535 is not below 1024, so the hint is left out; that sample looks more like true 16-bit data passed with the wrong depth. The hint says "may" because a single sample cannot prove how a row is laid out. The test itself still looks at the low sixteen bits of the shifted value, so the same samples pass and fail.

The fallback message needs the right reason. For an encoding with a direct builder, `direct` is false either because a depth is below 9 and the builder is not kSYCC, or because IsSRGB turned the destination down. With 'esRG' and depths 10, 10 and 8, `deep` is false, so the general path is taken without a word today, and the new line blames the depth. With depths 10, 10 and 10 and a destination that is not sRGB, it blames the destination. I derive the reason from `deep` and do not call IsSRGB again, since that would add sampling just for a message. Encodings marked kGeneral have no direct link to lose and stay quiet.

In the destructor I keep the early return and only announce it first. The message says that the engine is gone or no longer holds the transform, because EngineIsLive returns a single bool and does not tell the two apart. I add a handler for QORException ahead of the catch-all, so that a known engine error is reported with its code. Both handlers still swallow the exception, as a destructor has to.

Convert holds the engine lock when it refuses a sample, so a slow stderr would hold up other users of the engine. I accept that, because a message is written at most once per refused call and only with tracing on. A successful conversion never reaches the tracing code, and the loop does the same shift and comparison per examined sample as before. One sample value from the host's image does end up in the output, which is another reason for leaving tracing off by default.

A test should first pin down that the codes are unchanged with the variable unset and with it set: 'parm' for a zero depth, for an unknown code and for 0x0001 at depth 10, and 'bPro' for a source with more than four channels. With it unset, stderr must stay empty. With it set, a child process is the simplest arrangement because the value is read once, and the test should look for the channel, pixel and depth in the sample message. It should also check that 0x03FF at depth 10 carries the alignment hint and 0xFFFF does not.

@@ -8,6 +8,9 @@
  */
 #include "system/bit_depth_converter.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "icc/color_spaces.h"
@@ -115,10 +118,61 @@
   return white[0] == 0xF6D6 && white[1] == 0x10000 && white[2] == 0xD32D;
 }
 
+// Diagnostics go to stderr, and only if the environment variable QOR_TRACE_BIT_DEPTH has a
+// non-empty value. It is read once, at the first message.
+bool TraceWanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QOR_TRACE_BIT_DEPTH");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Formats on the stack and writes the whole line with one call; an overlong text is cut.
+void TraceList(const char* format, std::va_list arguments) noexcept {
+  if (!TraceWanted()) return;
+  char text[256];
+  if (std::vsnprintf(text, sizeof(text), format, arguments) < 0) return;
+  std::fprintf(stderr, "QORBitDepthConv: %s\n", text);
+}
+
+void Trace(const char* format, ...) noexcept {
+  std::va_list arguments;
+  va_start(arguments, format);
+  TraceList(format, arguments);
+  va_end(arguments);
+}
+
+// Traces the reason, then raises the error. The host still sees nothing but the code.
+[[noreturn]] void Refuse(uint32_t error, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  TraceList(format, arguments);
+  va_end(arguments);
+  ThrowQORError(error);
+}
+
+// A four-character code as text. Codes come from the host too, so a byte outside printable
+// ASCII is shown as '?'.
+class CodeText {
+ public:
+  explicit CodeText(uint32_t code) noexcept {
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint8_t byte = uint8_t(code >> (24 - 8 * i));
+      text_[i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+    }
+  }
+  const char* Get() const noexcept { return text_; }
+
+ private:
+  char text_[5] = {};
+};
+
 void RefuseDepths(const uint8_t* depths, uint32_t count) {
-  if (depths == nullptr) ThrowQORError(QOR_ERR_PARM);
+  if (depths == nullptr) Refuse(QOR_ERR_PARM, "the depths are null, %u expected", unsigned(count));
   for (uint32_t i = 0; i < count; ++i)
-    if (depths[i] == 0) ThrowQORError(QOR_ERR_PARM);
+    if (depths[i] == 0)
+      Refuse(QOR_ERR_PARM, "the depth of channel %u is 0 (%u depths expected)", unsigned(i), unsigned(count));
 }
 
 }  // namespace
@@ -174,12 +228,14 @@
   for (const Encoding& e : kEncodings)
     if (e.code == code) encoding = &e;
   // A converter that writes nothing would hand the host's garbage on as pixels.
-  if (encoding == nullptr) ThrowQORError(QOR_ERR_PARM);
+  if (encoding == nullptr)
+    Refuse(QOR_ERR_PARM, "unknown encoding '%s' (0x%08X)", CodeText(code).Get(), unsigned(code));
   RefuseDepths(depths, encoding->depths);
   std::memcpy(depths_, depths, encoding->depths);
 
   QORRef<QORProfile> builtIn(encoding->profile(engine, code));
-  if (builtIn.Get() == nullptr) ThrowQORError(QOR_ERR_GEN);
+  if (builtIn.Get() == nullptr)
+    Refuse(QOR_ERR_GEN, "no built-in profile for encoding '%s'", CodeText(code).Get());
   source_ = builtIn.Get();
   // With depths 10, 10 and 8, 'esRG' and 'esYC' fall back to the general path; 'sYCC' has no such
   // limit. IsSRGB stands last in the next test, so no sampling is done when the cheaper conditions
@@ -187,6 +243,11 @@
   const bool deep = depths_[0] >= 9 && depths_[1] >= 9 && depths_[2] >= 9;
   const bool direct = encoding->direct != kGeneral && (encoding->direct == kSYCC || deep) &&
                       IsSRGB(engine, destination);
+  // The reason follows from deep alone, so that no sampling is repeated for a message.
+  if (!direct && encoding->direct != kGeneral)
+    Trace("encoding '%s' at depths %u, %u, %u uses the general path instead of its direct link: %s",
+          CodeText(code).Get(), unsigned(depths_[0]), unsigned(depths_[1]), unsigned(depths_[2]),
+          encoding->direct != kSYCC && !deep ? "a depth is below 9" : "the destination is not sRGB");
   if (!direct)
     BuildGeneral();
   else if (encoding->direct == kESRGB)
@@ -202,10 +263,16 @@
   if (transform_ == nullptr) return;
   try {
     // The lock and the release both touch the engine, so liveness is settled first.
-    if (!EngineIsLive()) return;
+    if (!EngineIsLive()) {
+      Trace("transform not released: its engine is gone or no longer holds it");
+      return;
+    }
     QOREngineLock lock(engine_);
     transform_->UnReference();
+  } catch (const QORException& e) {
+    Trace("error '%s' while releasing the transform", CodeText(e.Code()).Get());
   } catch (...) {
+    Trace("unknown exception while releasing the transform");
   }
 }
 
@@ -262,7 +329,9 @@
 void QORBitDepthConv::BuildGeneral() {
   const uint32_t space = source_->Header().colorSpace;
   const uint32_t n = ColorSpaceChannels(space);
-  if (n > 4) ThrowQORError(QOR_ERR_BPRO);
+  if (n > 4)
+    Refuse(QOR_ERR_BPRO, "source space '%s' has %u channels, at most 4 are supported", CodeText(space).Get(),
+           unsigned(n));
   const bool labIdentity = IsV2LabD50(source_);
   QORRef<QORTransform> first;
   {
@@ -318,15 +387,23 @@
   // done with them.
   QOREngineLock lock(engine_);
   if (count == 0 || transform_ == nullptr) return;
-  if (source == nullptr || destination == nullptr) ThrowQORError(QOR_ERR_PARM);
+  if (source == nullptr || destination == nullptr)
+    Refuse(QOR_ERR_PARM, "the %s row is null", source == nullptr ? "source" : "destination");
   const uint32_t channels = sourceDescriptor_.channels;
   const uint32_t examined = count < 5 ? count : 5;
   for (uint32_t i = 0; i < channels && i < 4; ++i) {
     // A 16-bit sample has no spare low bits. For depth 10 the shift leaves just the low six:
     // 0xFFC0 gives 0 and passes, 0x0001 gives 0x0400 and is refused.
     if (depths_[i] >= 16) continue;
-    for (uint32_t p = 0; p < examined; ++p)
-      if (uint16_t(source[channels * p + i] << depths_[i]) != 0) ThrowQORError(QOR_ERR_PARM);
+    for (uint32_t p = 0; p < examined; ++p) {
+      const uint32_t sample = source[channels * p + i];
+      if (uint16_t(sample << depths_[i]) == 0) continue;
+      // A refused sample that fits into the depth's own bits was perhaps never shifted up.
+      const bool fitsLow = sample < (1u << depths_[i]);
+      Refuse(QOR_ERR_PARM, "sample 0x%04X of channel %u in pixel %u has bits set below its depth of %u%s",
+             unsigned(sample), unsigned(i), unsigned(p), unsigned(depths_[i]),
+             fitsLow ? "; it may be bottom-aligned" : "");
+    }
   }
   for (uint32_t i = 0; i < channels; ++i) sourceDescriptor_.planes[i].plane = const_cast<uint16_t*>(source) + i;
   for (uint32_t i = 0; i < destinationDescriptor_.channels; ++i) destinationDescriptor_.planes[i].plane = destination + i;
